When a group leader exits before the rest of its process group, `Child::async_wait` notices the end of the group only on a fixed 250 ms tick. A caller can therefore wait up to a quarter of a second after the last process has gone. Make the wait resume promptly when the last remaining member ends, so that whatever follows a program with background helpers starts without that idle time. A member that leaves the group without ending must still be noticed within about the same 250 ms as today, and the reported status must stay the leader's own.

`Child::async_wait` loops over `try_wait`. For a child that leads a group, `try_wait` returns an empty optional as long as `group_has_other_members` finds a live process in the group besides the leader. After the leader itself has exited, `leader_woke` is true, and the loop sleeps on a `steady_timer` of 250 ms before each new test. Nothing in that branch reacts to a process ending. The end of the group is therefore noticed on the next tick, however long ago the last member went.

The timer is there for a good reason. The leader's pidfd stays readable once the leader has exited, so waiting on it again would return immediately and spin. What the branch lacks is some other descriptor that is still silent and becomes readable when something relevant happens. The pidfd of a remaining member is exactly that, and `sys_pidfd_open` already exists to obtain one.

The scan already comes across such a member but throws its identity away, because `group_has_other_members` reduces the result to a bool. I make it `other_group_member`, which returns the pid it found, or `nullopt`. `try_wait` needs only the yes or no, and an optional in an `if` gives it that, so its decision is the same as before. The condition on the state letter and group id moves into `is_live_member`, because I need to ask the same question about a single pid as well.

Take a leader that exits with code 3 straight away and leaves a helper in its group that ends after 1010 ms. Today the tests fall at roughly 0, 250, 500, 750, 1000 and 1250 ms. The one at 1000 ms still finds the helper, so the caller resumes at about 1250 ms, some 240 ms late. With a pidfd on the helper, the wait wakes at about 1010 ms, the next test finds the group empty, and the caller gets code 3 then.

One member at a time is enough. If the group holds three processes, I watch whichever the scan returns first. When it ends, the loop tests the group again and picks another one. If a different member ends first, nothing is lost, since the group cannot be empty while the watched process is still in it. Opening a pidfd for every member would cost more descriptors and tell the loop nothing it needs.

A pidfd alone is not sufficient, though. A process can leave the group through `setsid` or `setpgid` and carry on running, and its pidfd then stays silent. If I waited on it without a limit, a helper that turns itself into a daemon would hold the caller for as long as the daemon lives. The present timer handles that case, because the next scan no longer finds the process in the group. I keep the 250 ms as `kGroupTestInterval` and let the pidfd and the timer race, so such a departure is noticed about as soon as it is now.

Simply shortening the timer is the obvious alternative. At 10 ms the delay would hardly matter, but a group that lives for an hour would cause a hundred walks through `/proc` every second. With the race, a quiet group is still tested about four times a second, plus once for each watched member that ends. Each round does scan twice, once in `try_wait` and once to choose the member. I accept that, because handing the pid from one to the other would need a wider interface on `Child`.

There is a gap between choosing a pid and opening its pidfd. The member may end in that gap, and its pid may even pass to an unrelated process. For that reason I open the pidfd first and ask `is_live_member` about the pid afterwards. If the answer is no, there is nothing sensible to watch. If the member has become a zombie, the same test rejects it, since state `Z` does not count as live.

In that situation, and when the second scan finds no member at all, returning to the loop at once is tempting, because the group has most likely just emptied. I do not want a path through the loop that never suspends, however. A tracer attached to the leader can probably delay the moment when `waitid` reports it, and then `si_pid` is 0 although the pidfd is readable. An immediate return would turn that into a busy loop on a runtime thread. A pause of 10 ms, `kGroupRetestDelay`, avoids this and is still short to a caller.

Failures have to fall back to today's behaviour instead of becoming new errors. If `sys_pidfd_open` fails while the member is still live, the timer alone paces the loop at 250 ms. The same holds if the descriptor cannot be registered. That is why I use `assign` with an error code and not the constructor that takes a descriptor, which would throw. The `UniqueFd` gives up ownership only after `assign` has succeeded, so the pidfd has one owner at each point.

The two halves of the race report errors differently, and that is deliberate. The `||` operator takes the first branch that completes without an exception. The descriptor wait uses plain `use_awaitable`, so a failed watch throws and the operator goes on to wait for the timer. With `as_tuple` there, an error would count as a wake-up and could make the loop spin. The timer does use `as_tuple`, so cancelling the whole wait ends the pause normally, as it does today, and the loop's next `co_await` on an operation then sees the cancellation.

Both objects are made from the coroutine's own executor. The runtime's rule is that a task runs on a strand, and the operators rely on it because one branch cancels the other. The timer and descriptor live in the frame of `wait_for_group_change`, and the operator finishes only after both branches have completed, so neither is destroyed under a pending operation. The helper takes the group id by value and touches no member of `Child`.

Signalling and reaping stay as they are. The leader is still unreaped during the whole pause, so its group id cannot be reused while I scan for it. The member's pidfd is used only to wait: no signal goes through it, and nothing is collected through it, since a member is not necessarily our own child. A caller who uses only `try_wait` gets the same answers as before.

A test should start a leader in its own group that exits with a distinctive code and leaves a helper running for a known time, then check that `async_wait` returns that code, and not before the helper has ended. The promptness check needs a helper lifetime just past a multiple of 250 ms, and a generous margin for busy machines. A second case should have the helper move to a session of its own and keep running, and check that the wait finishes well before the helper does. Two helpers with different lifetimes would confirm that the watch passes from one member to the next.

@@ -3,9 +3,10 @@
  * in Asio coroutines. spawn prepares descriptors, signal state and environment, then returns a
  * Child that owns the pidfd and the read ends of the pipes. try_wait collects the exit of a held
  * child; async_wait calls it between waits, and release hands an uncollected child to
- * reap_when_done. Once status_ is set, the pid is no longer signalled. run_program joins the
- * steps: spawn, read both pipes to their end, then wait. The /proc reader serves both the group
- * test and the process queries.
+ * reap_when_done. When a group leader ends before its group, async_wait watches the remaining
+ * members, one at a time, through pidfds of their own. Once status_ is set, the pid is no longer
+ * signalled. run_program joins the steps: spawn, read both pipes to their end, then wait. The
+ * /proc reader serves both the group test and the process queries.
  */
 #include "platform/process.h"
 
@@ -139,19 +140,33 @@
   return fields;
 }
 
-// Whether a live (not zombie) process other than the leader belongs to the group.
-bool group_has_other_members(pid_t pgid) {
+// The longest pause between two tests of a group whose leader has exited. The end of the watched
+// member cuts it short; the limit serves what no pidfd reports, such as a member that leaves the
+// group and lives on.
+constexpr std::chrono::milliseconds kGroupTestInterval{250};
+
+// The pause when there was no member left to watch: the group has most likely just emptied. It is
+// not zero, so that the wait always suspends and cannot spin.
+constexpr std::chrono::milliseconds kGroupRetestDelay{10};
+
+// Whether the process is live (not a zombie) and belongs to the group.
+bool is_live_member(std::string_view pid, pid_t pgid) {
+  auto fields = stat_fields(pid, 3);
+  if (fields.size() < 3 || fields[0] == "Z" || fields[0] == "X") return false;
+  return parse_pid(fields[2]) == pgid;
+}
+
+// Some live process other than the leader that belongs to the group; nullopt when there is none.
+std::optional<pid_t> other_group_member(pid_t pgid) {
   DIR* dir = opendir("/proc");
-  if (dir == nullptr) return false;
-  bool found = false;
+  if (dir == nullptr) return std::nullopt;
+  std::optional<pid_t> found;
   while (!found) {
     dirent* entry = readdir(dir);
     if (entry == nullptr) break;
     auto pid = parse_pid(entry->d_name);
     if (!pid || *pid == pgid) continue;
-    auto fields = stat_fields(entry->d_name, 3);
-    if (fields.size() < 3 || fields[0] == "Z" || fields[0] == "X") continue;
-    found = parse_pid(fields[2]) == pgid;
+    if (is_live_member(entry->d_name, pgid)) found = pid;
   }
   closedir(dir);
   return found;
@@ -180,6 +195,37 @@
   // for the rest of its group.
   siginfo_t info{};
   waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
+}
+
+// The pause between two tests of a group whose leader has exited: lasts until one live member ends,
+// but no longer than kGroupTestInterval.
+boost::asio::awaitable<void> wait_for_group_change(pid_t pgid) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  const auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, kGroupTestInterval);
+  boost::asio::posix::stream_descriptor descriptor(executor);
+  bool watching = false;
+  const auto pid = other_group_member(pgid);
+  UniqueFd member(pid ? sys_pidfd_open(*pid) : -1);
+  // The pid is tested again after the pidfd is open: the member may have ended in between, and its
+  // pid may already name a process outside the group.
+  if (!pid || !is_live_member(std::to_string(*pid), pgid)) {
+    timer.expires_after(kGroupRetestDelay);
+  } else if (member) {
+    boost::system::error_code ec;
+    descriptor.assign(member.get(), ec);
+    watching = !ec;
+  }
+  if (!watching) {
+    co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    co_return;
+  }
+  // From here on the descriptor owns the pidfd and closes it.
+  member.release();
+  // A failed watch throws, and `||` then goes on waiting for the timer; as a plain error value it
+  // would count as a wake-up. The timer's own error only means that the wait was cancelled.
+  co_await (descriptor.async_wait(boost::asio::posix::descriptor_base::wait_read, boost::asio::use_awaitable) ||
+            timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable)));
 }
 
 // Cuts one output stream into the lines an OutputLineHandler hears.
@@ -305,7 +351,7 @@
   // as "still running".
   if (info.si_pid == 0) return std::optional<ExitStatus>{};
   if (leads_group_) {
-    if (group_has_other_members(pid_)) return std::optional<ExitStatus>{};
+    if (other_group_member(pid_)) return std::optional<ExitStatus>{};
     // Now the leader is collected for real. The status comes from the first look, so this second
     // result is not needed.
     siginfo_t reaped{};
@@ -329,18 +375,17 @@
 std::expected<void, std::error_code> Child::kill() { return send_signal(SIGKILL); }
 
 boost::asio::awaitable<std::expected<ExitStatus, std::error_code>> Child::async_wait() {
-  using namespace std::chrono_literals;
   bool leader_woke = false;
   for (;;) {
     auto tested = try_wait();
     if (!tested) co_return std::unexpected(tested.error());
     if (*tested) co_return **tested;
     // The pidfd of an exited leader stays readable, so waiting on it again would return at once
-    // and spin; a timer paces the group test instead.
+    // and spin; a remaining member is watched instead.
     if (leader_woke) {
-      // The leader has exited but its group lives on: poll the group.
-      boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 250ms);
-      co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+      // The leader has exited but its group lives on: test again once a member has ended, or after
+      // a while in case one has left the group.
+      co_await wait_for_group_change(pid_);
       continue;
     }
     // The stream descriptor closes what it is given, so it gets a duplicate and pidfd_ stays
